The ShakeOnTrigger tests leave gaps. The flat-shake test looks at the bush's height and sideways position only in the frame with the largest offset, so a smaller drift in another frame passes unnoticed. Nothing checks that an intruder straight above leaves the bush still, that one entry gives one shake (none while staying inside or on leaving), or that a changed ShakePower or ShakeDuration takes effect. The push direction is tried only along single axes. Please cover these cases and check flatness over the whole shake, keeping the existing checks at least as strict.

The tests measure a shake through `enterFrom`, which places the hero, steps a number of frames and returns one vector: the offset from `kRest` whose length was the greatest. The flat-shake test then reads `largest.y` and `largest.z` from that vector. That is the weak point, because the y and z values come from a single frame, the one where the bush happens to be furthest out, and the other frames are dropped.

Suppose the bush is at offset (0.15, 0, 0) in one frame and at (-0.05, 0.04, 0) in the next. The present helper keeps (0.15, 0, 0), because the second offset is shorter, and `EXPECT_NEAR(largest.y, 0.0f, 1e-5f)` passes although the bush has risen by 0.04. If I take the maximum of the absolute value on each axis separately, the result is (0.15, 0.04, 0), and the check on y fails as it should.

So I want the helper to return a peak for each axis rather than one chosen offset. The second-contact test already needs that kind of measurement: its own loop keeps `swingX` and `swingZ` and checks y in each frame, but relative to `cutAt` instead of `kRest`. A shared function that takes the point to measure around serves both tests, and `enterFrom` becomes a thin step that places the hero and measures around `kRest`.

The existing checks must not get weaker. The per-axis peak on x is never smaller than the absolute x of the longest offset, so the upper bound of `ShakePower + 1e-4f` is at least as strict as before. The lower bound of 0.02 could in principle be met by a frame other than the longest one, but only if the bush really moved that far along x, which is what the check is about. The bounds on y and z now apply to all measured frames.

In the flat-shake test I also want to measure the 30 frames that are currently just run through, since a drift during the fade would be as wrong as one during the first swings. Merging the peak of those frames into the first one lets the same y and z checks cover all 36 frames. The final check that the bush is back at rest stays as it is.

In the second-contact test, checking `d.y` in each of 30 frames against 1e-5 is the same condition as checking the y peak once against 1e-5. The comparison of x against five times z carries over with its message. I keep the factor of five: the first shake is cut mid-swing along z, so the bush is probably a little off the hero's z when the second push direction is worked out, and the new shake may lean slightly.

The next gap is an intruder directly above. `PushDirection` is documented to give zero when the two stand almost on one vertical line, but only the function is tested for that, not the component on a live object. A hero at `kRest + (0, 1.2, 0)` touches the trigger, because the radii 1.0 and 0.5 add up to 1.5, and its x and z equal the bush's exactly. I expect the bush to stay put for 30 frames. I deliberately say nothing about the number of tweens there, since whether the component skips the shake or runs one of zero strength is its own business.

Then there is the question of how often the bush shakes. The physics system reports contact changes only, so one entry should give one shake, but no test holds the component to that. I let the hero enter, wait 30 frames for the 0.2 s shake to end, and then watch 30 more frames with the hero still inside and 30 after it has left. The bush must stay at rest in both stretches, and a second entry must start a tween again.

For that test I place the hero at 0.6 from the bush rather than at 1.2. The trigger moves with the bush, so a shake could carry it out of contact and back in, which would count as a new entry. With an offset of up to 0.2 the distance from 0.6 stays at or below 0.8, far from the 1.5 at which contact ends, so the test does not depend on a narrow margin.

The authored fields are currently checked only for their default values; no test changes one and looks at the shake. For `ShakePower` I choose a smaller value rather than a larger one. A large power could swing the trigger clear of the hero and cause a new entry, and a lower bound above the default reach would depend on how the shake happens to be sampled. With 0.01 the peak may not exceed 0.0101, while the flat-shake test demands more than 0.02 with the default of 0.2, so a component that ignored the field would fail. A small lower bound of 0.0005 makes sure that it still shakes at all.

For `ShakeDuration` I go the other way and set 0.5 s. At 60 frames per second, 20 frames are about 0.33 s, so a shake of the default 0.2 s would be over while one of 0.5 s must still be running. After another 30 frames, about 0.83 s in total, the tween must be gone and the bush back at rest. Both margins are several frames wide, so it does not matter if the contact is noticed a frame late.

The direction table has the cases (1, 0, 0) and (0, 0, 1) and two zeros, so a result that was scaled on each axis separately would pass. An intruder at (-3, 7, -4) seen from the origin gives the flat difference (3, 4), whose length is 5, and the expected direction is (0.6, 0, 0.8). The height of 7 must not enter into that length, which the same case checks as well.

`glm::max` and `glm::abs` on vectors come from the main glm header. It already arrives through the tween headers, but since the helper now relies on it directly, I include it by name. The comment at the top should also mention that there is one shake per entry and that the authored fields set its size and length, since the tests now hold the component to both.

@@ -1,8 +1,11 @@
 // ShakeOnTrigger through the physics step: what enters its trigger pushes
-// it into a flat shake away from the intruder that settles where it began.
+// it into one flat shake away from the intruder that settles where it began,
+// sized and timed by the authored fields.
 #include <gtest/gtest.h>
 
 #include <memory>
+
+#include <glm/glm.hpp>
 
 #include "engine/authored_fields.h"
 #include "engine/engine.h"
@@ -38,16 +41,20 @@
         eng.reset();
         engine::resetStatics();
     }
-    // Walks the hero in from `from` and records the bush's largest offset from rest.
+    // Steps `frames` frames and records, for each axis on its own, how far
+    // the bush gets from `about` in any of them.
+    glm::vec3 peakAround(glm::vec3 about, int frames) {
+        glm::vec3 peak(0.0f);
+        for (int i = 0; i < frames; ++i) {
+            eng->step();
+            peak = glm::max(peak, glm::abs(shaker->transform().position() - about));
+        }
+        return peak;
+    }
+    // Puts the hero at `from` and records the bush's peaks around its rest.
     glm::vec3 enterFrom(glm::vec3 from, int frames) {
         hero->transform().setPosition(from);
-        glm::vec3 largest(0.0f);
-        for (int i = 0; i < frames; ++i) {
-            eng->step();
-            const glm::vec3 offset = shaker->transform().position() - kRest;
-            if (glm::length(offset) > glm::length(largest)) largest = offset;
-        }
-        return largest;
+        return peakAround(kRest, frames);
     }
     static constexpr glm::vec3 kRest{3.0f, 1.0f, 2.0f};
     std::unique_ptr<engine::Engine> eng;
@@ -57,13 +64,31 @@
 
 TEST_F(ShakeOnTriggerTest, ShakesAlongTheFlatPushDirectionAndSettlesAtRest) {
     // The hero arrives from the -x side and below: the shake stays on the x axis.
-    const glm::vec3 largest = enterFrom(kRest + glm::vec3(-1.2f, -0.5f, 0.0f), 6);
-    EXPECT_GT(std::abs(largest.x), 0.02f);
-    EXPECT_LE(std::abs(largest.x), shaker->ShakePower + 1e-4f);
-    EXPECT_NEAR(largest.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(largest.z, 0.0f, 1e-5f);
-    eng->runFrames(30);  // 0.2 s shake, faded out
+    glm::vec3 peak = enterFrom(kRest + glm::vec3(-1.2f, -0.5f, 0.0f), 6);
+    EXPECT_GT(peak.x, 0.02f);
+    EXPECT_LE(peak.x, shaker->ShakePower + 1e-4f);
+    peak = glm::max(peak, peakAround(kRest, 30));  // 0.2 s shake, faded out
+    EXPECT_NEAR(peak.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(peak.z, 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length(shaker->transform().position() - kRest), 0.0f, 1e-4f);
+}
+
+TEST_F(ShakeOnTriggerTest, AnIntruderStraightAboveMovesNothing) {
+    // There is no flat direction to push along, and the shake is never vertical.
+    const glm::vec3 peak = enterFrom(kRest + glm::vec3(0.0f, 1.2f, 0.0f), 30);
+    EXPECT_NEAR(glm::length(peak), 0.0f, 1e-5f);
+}
+
+TEST_F(ShakeOnTriggerTest, ShakesOncePerEntry) {
+    engine::TweenManager& tweens = engine::TweenSystem::of(*eng);
+    // Deep enough inside that the swinging trigger never loses the hero.
+    const glm::vec3 inside = kRest + glm::vec3(-0.6f, 0.0f, 0.0f);
+    EXPECT_GT(enterFrom(inside, 30).x, 0.02f);
+    EXPECT_EQ(tweens.activeCount(), 0);
+    EXPECT_NEAR(glm::length(peakAround(kRest, 30)), 0.0f, 1e-4f) << "staying inside";
+    EXPECT_NEAR(glm::length(enterFrom({-10.0f, 0.0f, 0.0f}, 30)), 0.0f, 1e-4f) << "leaving";
+    enterFrom(inside, 5);
+    EXPECT_EQ(tweens.activeCount(), 1) << "coming back is a new entry";
 }
 
 TEST_F(ShakeOnTriggerTest, ASecondContactReplacesTheRunningShake) {
@@ -78,17 +103,28 @@
     eng->step();
     EXPECT_EQ(tweens.activeCount(), 1);
     const glm::vec3 cutAt = shaker->transform().position();
-    float swingX = 0.0f, swingZ = 0.0f;
-    for (int i = 0; i < 30; ++i) {
-        eng->step();
-        const glm::vec3 d = shaker->transform().position() - cutAt;
-        swingX = std::max(swingX, std::abs(d.x));
-        swingZ = std::max(swingZ, std::abs(d.z));
-        EXPECT_NEAR(d.y, 0.0f, 1e-5f);
-    }
-    EXPECT_GT(swingX, 5.0f * swingZ) << "the new shake follows the new direction, not the old one";
+    const glm::vec3 swing = peakAround(cutAt, 30);
+    EXPECT_NEAR(swing.y, 0.0f, 1e-5f);
+    EXPECT_GT(swing.x, 5.0f * swing.z) << "the new shake follows the new direction, not the old one";
     EXPECT_EQ(tweens.activeCount(), 0);
     EXPECT_LT(glm::length(shaker->transform().position() - kRest), shaker->ShakePower);
+}
+
+TEST_F(ShakeOnTriggerTest, TheAuthoredPowerBoundsTheSwing) {
+    shaker->ShakePower = 0.01f;  // the default power swings past 0.02
+    const glm::vec3 peak = enterFrom(kRest + glm::vec3(-1.2f, -0.5f, 0.0f), 30);
+    EXPECT_GT(peak.x, 0.0005f);
+    EXPECT_LE(peak.x, shaker->ShakePower + 1e-4f);
+}
+
+TEST_F(ShakeOnTriggerTest, TheAuthoredDurationTimesTheShake) {
+    engine::TweenManager& tweens = engine::TweenSystem::of(*eng);
+    shaker->ShakeDuration = 0.5f;
+    enterFrom(kRest + glm::vec3(-0.6f, 0.0f, 0.0f), 20);  // well past the default 0.2 s
+    EXPECT_EQ(tweens.activeCount(), 1);
+    eng->runFrames(30);
+    EXPECT_EQ(tweens.activeCount(), 0);
+    EXPECT_NEAR(glm::length(shaker->transform().position() - kRest), 0.0f, 1e-4f);
 }
 
 TEST(ShakeOnTriggerDirection, FlatUnitOrZero) {
@@ -98,6 +134,7 @@
     const Case cases[] = {
         {{0, 0, 0}, {-2, 5, 0}, {1, 0, 0}},
         {{1, 0, 1}, {1, -3, -2}, {0, 0, 1}},
+        {{0, 0, 0}, {-3, 7, -4}, {0.6f, 0, 0.8f}},  // across both axes: still unit length
         {{0, 0, 0}, {0, 4, 0}, {0, 0, 0}},          // straight above: no direction
         {{0, 0, 0}, {0.000001f, 0, 0}, {0, 0, 0}},  // too close to tell
     };
